The apply entry points in DockManager's apply operations repeat knowledge that belongs in one place. `applyPreset` and `startApply` each spell out the positional fields of the apply request. `startApply` and `applyPresetWithFolderStacks` each pass a bare 0 and true, explained only by comments that refer to another function. The folder-stack path also copies a list of items that it built itself and never uses again.

Rework these three operations so that the request layout and the meaning of an unconditional submission are each stated once, and the freshly built items are not copied. Signatures, results and accepted requests must stay the same for callers.

Three operations here submit a full request to the engine. `applyPreset` writes `{apps, dockItems, presetName, bypassCooldown, std::move(presetId)}` as a braced argument, and `startApply` writes exactly the same list. `applyPresetWithFolderStacks` builds its own descriptors and goes through `applyPreset`. So the layout of the request is written twice, and the rule for an unconditional submission, the pair 0 and true, is also written twice.

The layout is positional, which is the weak point. Neither call names the fields, so a reader has to compare the list with `ApplyRequest` to know what goes where. If the request's layout changes, both lists have to follow, and nothing in either function says that the other holds the same list. I want one function, `packRequest`, that owns the order, with both operations calling it. The existing comment about why the id matters where names repeat describes a field of the request, so it moves there too.

The pair 0 and true has a different problem: the values do not say what they mean. The comment in `startApply` explains them by pointing at `applyPreset`, and the comment in `applyPresetWithFolderStacks` explains them by pointing at `startApply`. The coordinator compares the expected revision only when force is false, so in this pair the 0 is not a revision that anyone has read. Two named constants, `kNoExpectedRevision` and `kForceSubmission`, say that at the call, and a single comment above them gives the reason.

The folder-stack path also does avoidable work. It fills a local `items` vector and passes it to `applyPreset`, whose parameter is a const reference, so the descriptors are copied into the request and the local vector is then destroyed. Each descriptor holds several strings. The cost is small next to a Dock write, so I treat this as a side benefit of the restructuring and not as its main reason. `packRequest` takes the items by value and moves them into the request. A caller with a const reference still pays for one copy, as it does today, while the folder-stack path hands over a temporary.

I considered having `startApply` and `applyPreset` share one private submit function with a flag for the worker, but that would need either a declaration in the class or a helper that repeats a choice the engine already offers as two functions. I also considered leaving `applyPresetWithFolderStacks` on top of `applyPreset`. That keeps the copy, because `applyPreset` cannot take ownership through its const reference, and changing its signature would reach every caller. File-local helpers in an unnamed namespace solve both points without touching the class.

Take two folder stacks, the name "Work" and `bypassCooldown` false. Under the present lines, `items` holds two descriptors in the given order, `applyPreset` receives 0 and true with the default id and completion, and the engine gets a request containing copies of those two descriptors. Under the new lines, `descriptorsOf` returns the same two descriptors in the same order, `packRequest` moves them into a request with the same name, flag and absent id, and the engine's `applyPreset` still receives 0 and true. The completion is left to the engine's own default, which is empty, just as the default on DockManager's side is.

For the conditional case, suppose the current revision is 3 and a caller passes an `expectedRevision` of 10 with `force` false. Today `applyPreset` forwards both values and the submission is refused as stale. It must keep forwarding the caller's own values, so the two constants do not appear there. They belong only where the signature gives the caller no way to choose, which is `startApply` and `applyPresetWithFolderStacks`.

Some edge cases have to survive the move. An empty stack list still yields an empty item list, and the submission goes ahead with no items. The pointers are still dereferenced unchecked, so the requirement that they be non-null stays in the comment, now on `descriptorsOf`, where the dereference happens. That helper keeps calling `DockManager::makeDockItemDescriptor`, so a stack is converted by the same function that other parts of the program use for their own requests. The public functions keep their parameters and return types, so callers need no adjustment.

Since nothing observable should change, tests should pin the equivalence. With a substitute Dock backend, one useful case applies the same apps and stacks once through `applyPresetWithFolderStacks` and once through `applyPreset` with hand-built descriptors, and checks that the backend receives equal items in equal order. A second case submits with a stale revision and `force` false, and expects false, while `startApply` is accepted whatever the current revision is. A third case passes an empty stack list and expects an empty item list.

@@ -4,6 +4,36 @@
 #include "core/model/DockFolderStack.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a submission passes when its caller has no say in staleness. With force set the expected
+// revision is not compared, so the 0 means "none expected", not a revision anyone has read.
+constexpr std::uint64_t kNoExpectedRevision = 0;
+constexpr bool kForceSubmission = true;
+
+// The one place here that knows the order of ApplyRequest's fields. The items come by value, so a
+// caller that built them for this request alone hands them over without a copy. The id matters
+// where names repeat: prepareAutoSave compares ids when both are known and falls back to names
+// otherwise.
+ApplyRequest packRequest(const std::vector<std::string>& apps, std::vector<DockItemDescriptor> dockItems,
+                         const std::string& presetName, bool bypassCooldown, std::optional<platform::Uuid> presetId)
+{
+    return {apps, std::move(dockItems), presetName, bypassCooldown, std::move(presetId)};
+}
+
+// One descriptor per stack, in the order given; an empty list gives no items. Each pointer must be
+// non-null, since it is dereferenced unchecked.
+std::vector<DockItemDescriptor> descriptorsOf(const std::vector<std::shared_ptr<DockFolderStack>>& folderStacks)
+{
+    std::vector<DockItemDescriptor> items;
+    items.reserve(folderStacks.size());
+    for (const auto& stack : folderStacks)
+        items.push_back(DockManager::makeDockItemDescriptor(*stack));
+    return items;
+}
+
+} // namespace
 
 std::chrono::system_clock::time_point DockManager::lastApplyTime() { return DockApplyEngine::shared().lastApplyTime(); }
 
@@ -14,25 +44,24 @@
 // Dock was last given.
 bool DockManager::lastApplyUnrecorded() { return DockApplyEngine::shared().lastApplyUnrecorded(); }
 
-// The apps, items, name, cooldown flag and id are packed into one request; expectedRevision, force
-// and completion travel beside it. The id matters where names repeat: prepareAutoSave compares ids
-// when both are known and falls back to names otherwise.
+// expectedRevision, force and completion belong to the submission, not to the request, so they
+// travel beside it, as the caller gave them.
 bool DockManager::applyPreset(const std::vector<std::string>& apps, const std::vector<DockItemDescriptor>& dockItems,
                               const std::string& presetName, bool bypassCooldown, std::uint64_t expectedRevision,
                               bool force, std::optional<platform::Uuid> presetId, ApplyCompletion completion)
 {
-    return DockApplyEngine::shared().applyPreset({apps, dockItems, presetName, bypassCooldown, std::move(presetId)},
-                                                 expectedRevision, force, std::move(completion));
+    return DockApplyEngine::shared().applyPreset(
+        packRequest(apps, dockItems, presetName, bypassCooldown, std::move(presetId)), expectedRevision, force,
+        std::move(completion));
 }
 
 bool DockManager::startApply(const std::vector<std::string>& apps, const std::vector<DockItemDescriptor>& dockItems,
                              const std::string& presetName, bool bypassCooldown, std::optional<platform::Uuid> presetId,
                              ApplyCompletion completion)
 {
-    // 0 and true stand where applyPreset passes expectedRevision and force, so a caller of
-    // startApply has no say in either.
-    return DockApplyEngine::shared().startApply({apps, dockItems, presetName, bypassCooldown, std::move(presetId)}, 0,
-                                                true, std::move(completion));
+    return DockApplyEngine::shared().startApply(
+        packRequest(apps, dockItems, presetName, bypassCooldown, std::move(presetId)), kNoExpectedRevision,
+        kForceSubmission, std::move(completion));
 }
 
 bool DockManager::applyPresetByName(const std::string& name, bool bypassCooldown)
@@ -50,20 +79,15 @@
     return DockApplyEngine::shared().applyPresetByID(id, bypassCooldown);
 }
 
-// Builds one descriptor per stack, in the order given, then takes the same path as applyPreset. An
-// empty list simply gives no items. Each pointer must be non-null, since it is dereferenced
-// unchecked.
+// Submits through the same engine call as applyPreset, without a preset id or a completion, since
+// the caller can give neither. The stacks must be non-null (see descriptorsOf).
 bool DockManager::applyPresetWithFolderStacks(const std::vector<std::string>& apps,
                                               const std::vector<std::shared_ptr<DockFolderStack>>& folderStacks,
                                               const std::string& presetName, bool bypassCooldown)
 {
-    std::vector<DockItemDescriptor> items;
-    items.reserve(folderStacks.size());
-    for (const auto& stack : folderStacks)
-        items.push_back(makeDockItemDescriptor(*stack));
-    // The preset id and the completion are left to their default arguments; 0 and true are the
-    // same pair that startApply uses.
-    return applyPreset(apps, items, presetName, bypassCooldown, 0, true);
+    return DockApplyEngine::shared().applyPreset(
+        packRequest(apps, descriptorsOf(folderStacks), presetName, bypassCooldown, std::nullopt), kNoExpectedRevision,
+        kForceSubmission);
 }
 
 std::uint64_t DockManager::currentApplyRevision() { return DockApplyEngine::shared().currentRevision(); }
